The JSON record of a recording says nothing about how strong the signal itself was. In recovery mode the quality is a bit confidence, and in the default mode it is a margin over a detector threshold that the record does not give. A script therefore cannot tell a capture that is too quiet from one that is too loud. For recordings, please report the level of the whole input and of each block, the peak of each listed second, the default mode's threshold, and where the input reaches full scale. Existing members keep their names, values and order.

The quality figures are the nearest thing the record has to a signal level, and they do not serve as one. `QualityMeasure` labels them "bit confidence (0-1)" in recovery mode and "signal level over the detector threshold (dB)" otherwise. The first is not a level at all. The second is relative to a threshold that the input object, which goes from `duration` to `frames` and then to the takes, does not mention there.

That matters because the two usual faults of a capture call for opposite remedies. A quiet capture wants more gain, and one that runs into full scale wants less. Both can lower the bit confidence, so a script that sees a quality of 0.6 in a second does not know which way to turn the knob. The facts are already gathered: `TapeReport` holds an envelope, which `LevelBetween` reads, and a `peak` in every per-second cell. Only the writing is missing.

I want one unit for loudness, and dB of full scale is the natural one, since the default mode's quality is in dB already. `FullScaleDb` converts a fraction of full scale. A fraction of 0 has no finite logarithm, and a cell that saw no samples carries -1, so both become `-HUGE_VAL`. `Number` writes null for a value that is not finite, so neither case needs handling at the call sites. The infinity is negative so that a silent or empty cell also compares as below any limit.

For the input and for each block I write the lowest and highest sample as fractions of full scale, plus the larger of the two magnitudes in dB. Keeping both signs is deliberate: a capture that sits off centre shows up as unequal `low` and `high`, and a single peak would hide that. `LevelCell` marks a stretch without samples by `lo > hi`, and then all three figures are null. Digital silence is different: `low` and `high` are 0.0000 and only `peak_db` is null, so the two cases stay distinguishable.

A block also gets its quietest second, because a dropout in the middle does not move the overall peak. I could add that minimum to the existing speed and quality loop in `PutBlockFigures`. I prefer a small function over the same `first` and `last` cells, which keeps the level code together and leaves the existing sums alone. It skips cells without bytes, since blank tape says nothing about the block, and cells whose peak is -1.

For the per-second entries I use the cell's own `peak`, not `LevelBetween` over that second. The envelope is a table of 4096 cells that doubles their width as the recording grows, so on a long tape one envelope cell can be wider than a second and would smear neighbouring seconds together. The cell's peak belongs to exactly the stretch that the entry describes. One difference remains: it is measured from the centre line, whereas the block's peak comes from the lowest and highest sample, so the two need not agree to the last digit.

Full scale needs a tolerance. The highest signed 16-bit sample is 32767 of 32768, and an 8-bit one reaches only 127 of 128, which is about -0.07 dB. Testing for exactly 1 would miss positive clipping in integer recordings. Deriving the limit from `r.bits` would be more exact, but it would rest on what that field holds for recordings decoded through the audio library, which I would have to check. A limit of -0.1 dB covers 8 bits and wider without that question. It means that a clean peak just below full scale is listed as well, and so is a float recording that goes past 1 without being cut off.

The places at full scale go into the input object, not into the blocks, because a leader or a stretch that did not decode can clip too, and no block would mention it. Neighbouring cells are joined into one stretch, so a tape that clips for ten minutes gives one entry and not hundreds. The end of a stretch is held to `ReportDuration(r)`, because the last cell usually reaches past the end of the recording. When nothing clips, the array is empty, so a script can simply test its length.

Take a block whose samples run from -0.5 to 0.4 and whose weakest second peaks at 0.25. Today its figures go from the quality object straight to `seconds`, and the level appears nowhere. With the change there is a `level` object between them with `low` -0.5000, `high` 0.4000, `peak_db` -6.02 and `quietest_db` -12.04. The entry for that weakest second also ends with `peak_db` -12.04.

Now take a recording of four seconds with one-second cells that peak at 0.6, 0.995, 1.0 and 0.7. In dB these are about -4.44, -0.04, 0 and -3.10, so the second and third cells pass the limit of -0.1. The `clipped` array then holds a single stretch with `time` 1.000 and `end` 3.000. At present the input object ends its recording figures with `frames` and gives no hint of this.

The threshold is written for the default mode alone, since the recovery decoder does not use that detector. With it, a script can relate the default mode's quality to the absolute level. For combined channels the level is that of the first channel, the same one whose level the record keeps for the picture. Character-pair text has no samples, so the new members belong beside the rate and duration, which text input probably already skips; that is worth confirming in a test.

The new members sit after `frames` and before the takes within the input, at the end of the per-second entries, and between `quality` and `seconds` in a block, so a reader that looks members up by key is unaffected. Tests should pin down the two examples above, digital silence with zeros and a null `peak_db`, an 8-bit recording that touches 127 of 128, an empty `clipped` array for a moderate level, and a clipped stretch that runs to the end of the recording. A comparison against a complete stored record, if one exists, would need the new members.

@@ -1,4 +1,6 @@
 // --json: one object with the input, the mode, the blocks and, in the default mode, the stop.
+// Members named _db are levels in dB of full scale: 0 is full scale, null is silence or a
+// stretch without samples.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int kJsonDepth = 8;
+// A peak from here up counts as clipped. Not 0 dB: the highest 8-bit sample, 127 of 128, lies
+// 0.07 dB below full scale.
+constexpr double kClippedDb = -0.1;
 
 // A writer of nested objects and arrays, one member a line; a compact container keeps its
 // members on one line.
@@ -126,6 +131,32 @@
   *last = std::min(r.binCount - 1, static_cast<int>(b.end / width));
 }
 
+// A fraction of full scale in dB; not finite, and so null in the file, for silence (0) and for
+// a cell that saw no samples (-1).
+double FullScaleDb(double peak) {
+  return peak > 0 ? 20 * std::log10(peak) : -HUGE_VAL;
+}
+
+// The lowest peak among the cells first to last that hold bytes; not finite when none does.
+double QuietestDb(const TapeReport& r, int first, int last) {
+  double quietest = HUGE_VAL;
+  for (int i = first; i <= last; ++i) {
+    const TraceCell& c = r.bins[i];
+    if (c.bytes > 0 && c.peak >= 0) quietest = std::min(quietest, FullScaleDb(c.peak));
+  }
+  return quietest;
+}
+
+// The members for a stretch's level: its lowest and highest sample as fractions of full scale,
+// and the larger of the two in dB.
+void PutLevel(JsonWriter& w, const LevelCell& level) {
+  const bool seen = level.lo <= level.hi;
+  const double peak = seen ? std::max(std::fabs(level.lo), std::fabs(level.hi)) : -1;
+  Number(w, "low", seen ? level.lo : HUGE_VAL, 4);
+  Number(w, "high", seen ? level.hi : HUGE_VAL, 4);
+  Number(w, "peak_db", FullScaleDb(peak), 2);
+}
+
 const char* QualityMeasure(const TapeReport& r) {
   return r.mode == kReportRecover ? "bit confidence (0-1)"
                                   : "signal level over the detector threshold (dB)";
@@ -160,7 +191,11 @@
   Number(w, "mean", mean, 3);
   Number(w, "min", cells ? qualityMin : HUGE_VAL, 3);
   Close(w, '}');
-  // Second by second: where the tape ran fast or slow and where it got worse.
+  Open(w, "level", '{', true);
+  PutLevel(w, LevelBetween(r, b.start, b.end));
+  Number(w, "quietest_db", QuietestDb(r, first, last), 2);
+  Close(w, '}');
+  // Second by second: where the tape ran fast or slow, where it got worse and how loud it was.
   Open(w, "seconds", '[');
   for (int i = first; i <= last; ++i) {
     double speed, quality;
@@ -173,6 +208,7 @@
     Number(w, "speed", Percent(speed), 2);
     Number(w, "quality", quality, 3);
     if (r.mode == kReportRecover) Number(w, "quality_min", c.qualityMin, 3);
+    Number(w, "peak_db", FullScaleDb(c.peak), 2);
     Close(w, '}');
   }
   Close(w, ']');
@@ -214,6 +250,23 @@
   Close(w, '}');
 }
 
+// Where the recording reaches full scale, inside the blocks or not: neighbouring per-second
+// cells that do are joined into one stretch.
+void PutClipped(JsonWriter& w, const TapeReport& r) {
+  const double width = BinSeconds(r);
+  Open(w, "clipped", '[');
+  for (int i = 0; i < r.binCount; ++i) {
+    if (FullScaleDb(r.bins[i].peak) < kClippedDb) continue;
+    const int from = i;
+    while (i + 1 < r.binCount && FullScaleDb(r.bins[i + 1].peak) >= kClippedDb) ++i;
+    Open(w, nullptr, '{', true);
+    Number(w, "time", from * width, 3);
+    Number(w, "end", std::min((i + 1) * width, ReportDuration(r)), 3);
+    Close(w, '}');
+  }
+  Close(w, ']');
+}
+
 void PutInput(JsonWriter& w, const TapeReport& r) {
   Open(w, "input", '{');
   Name(w, "path", r.options->inputPath);
@@ -226,6 +279,12 @@
     Integer(w, "bits", r.bits);
     Number(w, "duration", ReportDuration(r), 6);
     Integer(w, "frames", r.frames);
+    Open(w, "level", '{', true);
+    PutLevel(w, LevelBetween(r, 0, ReportDuration(r)));
+    // What the default mode's quality is measured against.
+    if (r.mode == kReportDefault) Number(w, "threshold_db", FullScaleDb(r.threshold), 2);
+    Close(w, '}');
+    PutClipped(w, r);
   }
   if (r.options->takeCount > 0) {  // the further captures combined with the input
     Open(w, "takes", '[');
